The callbacks of `fleet-report`, `import` and `read` each wrap one lambda in another just to hand their work to `command`, so the reader has to sort out two capture lists and two closings before reaching the work itself. In `import` the layout has also collapsed: the brace that ends its callback is labelled as the end of the namespace, and the declaration of `read` after it sits at the left margin. Please make these three declarations say plainly what each command runs, with correct layout. Parsing, options and results must stay as they are.

The callbacks of `fleet-report`, `import` and `read` do no work of their own. CLI11 calls the callback while it parses, and the callback only assigns an inner lambda to `command`. The comment above verify's declaration gives the reason: `main` runs the stored work after parsing, where an `ExitStatus` it throws is caught and reported. That split is right and has to stay. What is awkward is that each of these declarations spells it out by hand as a lambda inside a lambda.

The cost is easiest to see in `import`. Its outer lambda captures `a` and `command`, and its inner one captures `a` again. The inner body starts at one indentation and continues at another, and the brace that closes the outer lambda carries the comment `// namespace`. The real end of the namespace comes only after `read` has been declared. Somebody scanning for the end of the function or of the namespace is misled, and `auto* read` at the left margin looks like file-scope code. The compiler accepts all of this, so the problem is purely one of reading and editing.

I want a small function that names the pattern. `StoreIn` takes `command` by reference and the work as a `std::function<int()>`, and returns the `std::function<void()>` that goes to `callback`. A declaration then reads as one statement: the callback stores this work in `command`. Only one lambda remains at each of the three places, it captures only `a`, and it ends with one ordinary closing line.

The simplest alternative would be to do the work directly in the callback and drop `command` for these commands. I reject it because the work would then run inside the parse, and the comment places the handling of `ExitStatus` after parsing. I also considered letting the helper build the `CliRun`, since `import` and `read` both do that. However, `FleetReport(a.fleet)` takes no run at all, and `import` turns `printLog` off while `read` leaves it alone. The helper would need parameters for those differences, so it should only store the work and leave its content to the caller.

Lifetimes need some care, because the callback is called after `StoreIn` has returned. The work is moved into the returned lambda, so it does not refer to the finished call's parameter. `command` is captured by reference, and the captured reference denotes the caller's object, just as the present outer lambdas already rely on. When the callback fires it copies `run` into `command` and does not move it out, so a second call of the same callback would store the same work again. The present code behaves the same way, because it creates the inner lambda anew on each call.

Take `fleet-report a.json` as an example. Under the present lines the callback assigns a lambda that calls `FleetReport(a.fleet)`, and nothing is reported until `command` is called. Under the new lines the callback copies the stored function, which makes the same call with the same `a.fleet`. For `read --file x`, the stored work in both cases sets `convertsTexts` to true, constructs the `CliRun` and then calls `Read(s, a.readFile)`, where `a.readFile` is `x`. The options are still changed when the work runs, not when the command is declared. That order matters because `CliRun` is constructed from those options.

`StoreIn` uses `std::function` in its own signature and `std::move` in its body, so I include `<functional>` and `<utility>` directly and do not depend on another header to bring them in. The declaration of `read` also moves to the function's indentation, with its option names and help text untouched. The misleading namespace label disappears along with the extra brace it was attached to.

No new test is strictly needed, since nothing a user sees should change. If I wanted to pin the behaviour down, I would run each of the three commands once and check its output and exit status. I would also run `import` without its source, which has to be refused during parsing before any work starts. Those checks would catch the one plausible mistake here, which is running the work inside the callback when it should only be stored.

@@ -2,8 +2,10 @@
 // window, driven from the command line on an Asio event loop.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "records/record_kinds.h"
@@ -78,6 +80,13 @@
 
 constexpr const char* kNoHeldHelp =
     "neither read nor keep what each terminal holds (Orlent.db) in this run";
+
+// The callback of a subcommand that only stores its work: CLI11 calls it while parsing, and it
+// puts `run` into `command` without running it. `command` must outlive the parse; `run` is kept
+// in the callback itself.
+std::function<void()> StoreIn(std::function<int()>& command, std::function<int()> run) {
+  return [&command, run = std::move(run)] { command = run; };
+}
 
 // Declares verify. Like every command here, its callback only stores the work in `command`, and
 // main runs that work after parsing, where an ExitStatus it throws is caught and reported.
@@ -180,7 +189,7 @@
       ->required();
   fleet->add_option("--csv", a.fleet.csv, "also write the table as CSV to this file");
   fleet->add_option("--html", a.fleet.html, "also write the table as an HTML page to this file");
-  fleet->callback([&a, &command] { command = [&a] { return FleetReport(a.fleet); }; });
+  fleet->callback(StoreIn(command, [&a] { return FleetReport(a.fleet); }));
 }
 
 // Declares the commands; each callback runs its command in a new run of the program.
@@ -358,27 +367,22 @@
   import->add_flag("--skip-bad", a.import.skipBad,
                    "write the lines that can be taken, the refused ones in <out>.refused.txt");
   import->add_option("--code-page", a.options.codePage, kCodePageHelp)->check(kCodePage);
-  import->callback([&a, &command] {
-    command = [&a] {
-      a.options.printLog = false;
-  a.options.convertsTexts = true;
-  CliRun s(a.options);
-  return Import(s, a.import);
-};
-}  // namespace
-);
-
-// read lists a file's records and converts their texts through the code page, as send does.
-auto* read = app.add_subcommand("read", "list a PLU download file, as \"&Read File\"");
-read->add_option("--file", a.readFile, "file to list, as picked in the file-open dialog");
-read->add_option("--code-page", a.options.codePage, kCodePageHelp)->check(kCodePage);
-read->callback([&a, &command] {
-  command = [&a] {
+  import->callback(StoreIn(command, [&a] {
+    a.options.printLog = false;
+    a.options.convertsTexts = true;
+    CliRun s(a.options);
+    return Import(s, a.import);
+  }));
+
+  // read lists a file's records and converts their texts through the code page, as send does.
+  auto* read = app.add_subcommand("read", "list a PLU download file, as \"&Read File\"");
+  read->add_option("--file", a.readFile, "file to list, as picked in the file-open dialog");
+  read->add_option("--code-page", a.options.codePage, kCodePageHelp)->check(kCodePage);
+  read->callback(StoreIn(command, [&a] {
     a.options.convertsTexts = true;
     CliRun s(a.options);
     return Read(s, a.readFile);
-  };
-});
+  }));
 }
 
 }  // namespace
